The words in DayText are only partly pinned by tests. Nothing checks the bare day mark, a milestone's name by itself, or the count text taken from a whole record. The lunar date text is tested with one month and day only, so a wrong month or day could slip through. Please pin these texts in Korean and English: marks before, on and after the day, milestone names and the counts that have none, records of every count mode including one that cannot be counted, and lunar dates with other months and days. The existing checks must stay.

The class TestDayText has slots for counts, lunar dates, reminder bodies and alarm offsets. DayText.h declares more than that: DayMarkText, MilestoneText and an overload of CountText that takes a DDayItem. None of the slots is named after these three, and the file comment does not mention marks, names or records either. At best they are exercised indirectly, as parts of longer texts.

Indirect cover is weak here. If a milestone's count reads wrongly, a combined text does not say whether the name or the mark is at fault. Some behaviour cannot show in a combined text at all: MilestoneText is documented as empty for counts that are not milestones, and a caller that asks for the name alone depends on that.

The lunar date test has a different gap. lunarDate() calls LunarDateText(6, 10, leap), and the comment in lunarDate_data() says that the date is fixed. With leap false the expected text is "(음 6/10)" and with leap true it is "(음 윤6/10)". A function that ignored its month and day and always wrote 6/10 would pass both rows.

I make month and day columns of that table and keep the two 6/10 rows with their present texts. With month 12, day 30 and no leap, the expected texts become "(음 12/30)" and "(lunar 12/30)". With month 11, day 1 and leap, they are "(음 윤11/1)" and "(lunar leap 11/1)". Under the present lines neither input can be expressed, because the rows carry only the flag. The comment about the fixed date becomes false, so it has to change too.

For the day mark, one expected column is enough. DayText.h gives "D-day", "D-3" and "D+2", and nothing in these forms is Korean. The test still makes the mark twice, once without the translator and once through InEnglish(), and compares both with the same text. A translation that altered the mark would therefore fail.

The sign convention is the part of the mark most easily broken. The bare mark gives D+1 for days equal to -1, while a count up gives D+1 for days equal to 0, since DayNumberSince numbers the first day 1. So for -2 I expect "D+2" from DayMarkText, and a count up would say D+3 for the same number. The rows take 0, the two neighbours 1 and -1, and some larger distances on both sides.

For milestone names I use the kind and the number as columns, with the kind carried as an int, which is how the comment in count_data() describes that table. The expected Korean names follow the header: "1일" for the first day, "100일" and "3주년". The English ones are "1 day", "100 days" and "3rd anniversary", which are probably the same words that the full milestone counts use. An eleventh year is worth a row because 11 ends in 1 and still takes "th".

The two kinds without a name, CountKind::DaysLeft and CountKind::CountUp, get rows with an empty text. I pass the number 0 for them, which is the default of Occurrence::number and the value that fits a count without a milestone. The header promises an empty result for every other count, so the expectation holds in both languages.

The record overload needs more thought. I could fill daysLeft, nextKind and milestone by hand in each row and compare the texts. That would check only that three fields are passed on, and the rows could describe counts that no record ever has. I prefer to start from a record and a day, let the shared DayCounter count it, and then ask for the text. This pins the path from a stored date to the words that a list shows.

The store itself fills those fields in CDataMgr::CalcDDay, which this test does not include. A small private helper, WithCount, therefore copies the result of counter.Count() into a copy of the record. When the status is not Counted it sets daysLeft to DDAY_UNKNOWN, because DDayItem.h documents 9999 as the value for a record that is not countable. This mirrors the documented contract of the fields and does not test CalcDDay. Whether CalcDDay fills the fields in the same way still has to be checked in its own tests.

Two rows show what to expect. Solar(2026, 1, 1) counting up, seen on 2026-04-10, is 99 days past its first day, so daysLeft is -99 and the text is "D+100". The same date as a milestone record, seen on 2026-12-29, has the 300th day behind it and the 400th day further off than 2027-01-01. The text is therefore "1주년 D-3", or "1st anniversary D-3" in English. Today no slot asks for either text through a record.

The other rows cover more branches of the counting rule: a yearly date, a lunar date, a one-off already past, first days still to come for both modes that have one, and a hundredth day. A record dated 2/32 covers the uncountable case and must read "9999 일" and "9999 days". The lunar row needs the shipped table, so it also depends on the counter being loaded in initTestCase().

I keep the calls to the counter in the test function, not in the data slot. The rows then hold plain records and dates, and a failing row names the input that a reader can check on a calendar. The slot goes between body and offsetText, next to the other tests that rest on the shared counter. The file comment has to name it there as well, since it says which tests depend on that counter.

Nothing in the program changes, and no existing expectation is dropped. DDayItem is already usable as a column type, as body_data() and its rows require, so no new include or declaration of that kind is needed. Each new English text is compared after InEnglish() has removed the translator, so a failure in one of these rows cannot leave a later row in English.

@@ -1,10 +1,11 @@
 /*
- * Compares the Korean and English wording of day counts, lunar dates, reminder bodies and alarm
- * offsets with fixed texts. Rows come from the `_data` slots; a test makes its text once with no
- * translator, which gives Korean, and once more through InEnglish(), which has the translator in
- * place during the call. Reminder bodies and offsets rest on one shared DayCounter, loaded with
- * the translator in initTestCase() before any row runs. The current day is handed in or fixed by
- * the row's dates, so the expected counts do not depend on when the tests run.
+ * Compares the Korean and English wording of day marks, milestone names, day counts, lunar dates,
+ * reminder bodies and alarm offsets with fixed texts. Rows come from the `_data` slots; a test
+ * makes its text once with no translator, which gives Korean, and once more through InEnglish(),
+ * which has the translator in place during the call. Reminder bodies, the counts of whole records
+ * and offsets rest on one shared DayCounter, loaded with the translator in initTestCase() before
+ * any row runs. The current day is handed in or fixed by the row's dates, so the expected counts
+ * do not depend on when the tests run.
  */
 #include "AlarmRecords.h"
 #include "DayText.h"
@@ -21,12 +22,18 @@
 
 private slots:
     void initTestCase();
+    void dayMark_data();
+    void dayMark();
+    void milestoneName_data();
+    void milestoneName();
     void count_data();
     void count();
     void lunarDate_data();
     void lunarDate();
     void body_data();
     void body();
+    void recordCount_data();
+    void recordCount();
     void offsetText_data();
     void offsetText();
 
@@ -44,6 +51,18 @@
         return text;
     }
 
+    // `item` carrying its count on `today`, in the fields the store keeps it in.
+    DDayItem WithCount(DDayItem item, const QDate& today) const
+    {
+        const Occurrence counted = counter.Count(item, today);
+        // A record with no day to count to holds the number that stands for "not countable".
+        const bool countable = counted.status == Occurrence::Status::Counted;
+        item.daysLeft = countable ? counted.days : DDAY_UNKNOWN;
+        item.nextKind = counted.kind;
+        item.milestone = counted.number;
+        return item;
+    }
+
     // Filled in initTestCase(); a lunar record cannot be placed on a solar date without its table.
     DayCounter counter;
     QTranslator english;
@@ -56,6 +75,62 @@
     counter = ShippedCounter();
     QVERIFY(!counter.Table().empty());
     QVERIFY(english.load(QStringLiteral(":/i18n/wendaly_en.qm")));
+}
+
+void TestDayText::dayMark_data()
+{
+    // `days` is positive before the day and negative after it. A bare mark has no day 1: the day
+    // itself is D-day and the day after it D+1, where a count up already says D+2. The mark is the
+    // same in both languages, so one column holds it.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("the day") << 0 << "D-day";
+    QTest::newRow("the day before") << 1 << "D-1";
+    QTest::newRow("3 days before") << 3 << "D-3";
+    QTest::newRow("278 days before") << 278 << "D-278";
+    QTest::newRow("the day after") << -1 << "D+1";
+    QTest::newRow("2 days after") << -2 << "D+2";
+    QTest::newRow("100 days after") << -100 << "D+100";
+}
+
+void TestDayText::dayMark()
+{
+    QFETCH(int, days);
+    QFETCH(QString, mark);
+    const auto make = [&] { return DayMarkText(days); };
+    QCOMPARE(make(), mark);
+    QCOMPARE(InEnglish(make), mark);
+}
+
+void TestDayText::milestoneName_data()
+{
+    // The name alone, without the mark that a count puts after it. A count that is no milestone
+    // has no name in either language.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("korean");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("first day") << int(CountKind::FirstDay) << 1 << "1일" << "1 day";
+    QTest::newRow("100 days") << int(CountKind::Hundreds) << 100 << "100일" << "100 days";
+    QTest::newRow("1000 days") << int(CountKind::Hundreds) << 1000 << "1000일" << "1000 days";
+    QTest::newRow("1st year") << int(CountKind::Years) << 1 << "1주년" << "1st anniversary";
+    QTest::newRow("3rd year") << int(CountKind::Years) << 3 << "3주년" << "3rd anniversary";
+    QTest::newRow("11th year") << int(CountKind::Years) << 11 << "11주년" << "11th anniversary";
+    QTest::newRow("days left: no name") << int(CountKind::DaysLeft) << 0 << QString() << QString();
+    QTest::newRow("count up: no name") << int(CountKind::CountUp) << 0 << QString() << QString();
+}
+
+void TestDayText::milestoneName()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(QString, korean);
+    QFETCH(QString, english);
+    const auto make = [&] { return MilestoneText(CountKind(kind), quint16(number)); };
+    QCOMPARE(make(), korean);
+    QCOMPARE(InEnglish(make), english);
 }
 
 void TestDayText::count_data()
@@ -121,22 +196,30 @@
 
 void TestDayText::lunarDate_data()
 {
-    // The date is fixed at 6/10 in lunarDate(), so the leap flag is the one thing that changes the
-    // text.
+    // The first two rows differ in the leap flag alone. The others change the month and the day,
+    // which are written without leading zeros.
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
     QTest::addColumn<bool>("leap");
     QTest::addColumn<QString>("korean");
     QTest::addColumn<QString>("english");
-    QTest::newRow("ordinary month") << false << "(음 6/10)" << "(lunar 6/10)";
-    QTest::newRow("leap month") << true << "(음 윤6/10)" << "(lunar leap 6/10)";
+    QTest::newRow("ordinary month") << 6 << 10 << false << "(음 6/10)" << "(lunar 6/10)";
+    QTest::newRow("leap month") << 6 << 10 << true << "(음 윤6/10)" << "(lunar leap 6/10)";
+    QTest::newRow("first day of the year") << 1 << 1 << false << "(음 1/1)" << "(lunar 1/1)";
+    QTest::newRow("last month") << 12 << 30 << false << "(음 12/30)" << "(lunar 12/30)";
+    QTest::newRow("late leap month") << 11 << 1 << true << "(음 윤11/1)" << "(lunar leap 11/1)";
 }
 
 void TestDayText::lunarDate()
 {
+    QFETCH(int, month);
+    QFETCH(int, day);
     QFETCH(bool, leap);
     QFETCH(QString, korean);
     QFETCH(QString, english);
-    QCOMPARE(LunarDateText(6, 10, leap), korean);
-    QCOMPARE(InEnglish([&] { return LunarDateText(6, 10, leap); }), english);
+    const auto make = [&] { return LunarDateText(month, day, leap); };
+    QCOMPARE(make(), korean);
+    QCOMPARE(InEnglish(make), english);
 }
 
 void TestDayText::body_data()
@@ -259,6 +342,54 @@
     QCOMPARE(InEnglish([&] { return ReminderBody(reminder, today); }), english);
 }
 
+void TestDayText::recordCount_data()
+{
+    // A whole record and the day it is looked at: the counting rule finds the kind, the number and
+    // the days, and the text is made of what the record then holds.
+    QTest::addColumn<DDayItem>("item");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("korean");
+    QTest::addColumn<QString>("english");
+
+    const auto counting = [](DDayItem item, CountMode count) {
+        item.count = count;
+        return item;
+    };
+    QTest::newRow("yearly") << Solar(1990, 12, 30) << QDate(2026, 12, 18) << "12 일" << "12 days";
+    // Lunar 3/1 of 2026 is 4/17.
+    QTest::newRow("lunar") << Lunar(3, 1) << QDate(2026, 4, 10) << "7 일" << "7 days";
+    QTest::newRow("one-off, past") << Solar(2026, 5, 8, false) << QDate(2026, 5, 10) << "-2 일"
+                                   << "-2 days";
+    QTest::newRow("no date") << Solar(0, 2, 32) << QDate(2026, 5, 5) << "9999 일" << "9999 days";
+
+    const DDayItem up = counting(Solar(2026, 1, 1), CountMode::Up);
+    QTest::newRow("up: before the first day") << up << QDate(2025, 12, 29) << "D-3" << "D-3";
+    QTest::newRow("up: the first day") << up << QDate(2026, 1, 1) << "D+1" << "D+1";
+    // 4/10 is 99 days after 1/1 and so the hundredth day.
+    QTest::newRow("up: the hundredth day") << up << QDate(2026, 4, 10) << "D+100" << "D+100";
+
+    const DDayItem together = counting(Solar(2026, 1, 1), CountMode::Milestone);
+    QTest::newRow("milestone: the first day to come") << together << QDate(2025, 12, 29)
+                                                      << "1일 D-3" << "1 day D-3";
+    QTest::newRow("milestone: 100 days") << together << QDate(2026, 4, 7) << "100일 D-3"
+                                         << "100 days D-3";
+    // The 300th day is past by then and the 400th lies beyond the first anniversary.
+    QTest::newRow("milestone: a year") << together << QDate(2026, 12, 29) << "1주년 D-3"
+                                       << "1st anniversary D-3";
+}
+
+void TestDayText::recordCount()
+{
+    QFETCH(DDayItem, item);
+    QFETCH(QDate, today);
+    QFETCH(QString, korean);
+    QFETCH(QString, english);
+    const DDayItem counted = WithCount(item, today);
+    const auto make = [&] { return CountText(counted); };
+    QCOMPARE(make(), korean);
+    QCOMPARE(InEnglish(make), english);
+}
+
 void TestDayText::offsetText_data()
 {
     // The alarm date is a number in the form yyyymmdd. The text tells how far it lies from the
